An entry saved while the walk for the days of no month is still running, typically the one lookAhead begins at start-up, makes that walk worthless: the next Save HTML walks the whole day index again. A save that cannot change those days should keep them in this case too.

The OwnCommit constructor decides too early. It takes seenLock, returns at once when seen is empty or belongs to another path, and otherwise copies seen->stamp into from_. It then requires the file and the counter as they stand now to equal that copy. So from_ answers two questions at once: what state the write starts from, and whether the days are already remembered for that state. The second answer can still change after the constructor has run. In rollback mode a reader may go on reading while a writer holds the write lock, and the commit has to wait for that reader to finish. A walk under way when the write begins therefore stores its days after the constructor and before the commit.

Take a diary whose change counter is 7, with nothing remembered yet and lookAhead still walking. Under the present lines the constructor returns with from_ empty. The walk then stores its days under counter 7, the commit moves the counter to 8, and nothing carries the stamp along, so the next Save HTML walks again. Under the new lines from_ holds the file with counter 7, committed() finds seen->stamp equal to it, and the stamp moves to counter 8 with the days kept. A second case is days remembered for counter 5 while another client has brought the file to 7. Today from_ is reset. Afterwards from_ is the stamp for 7, and the old days stay unmatched unless a walk finishing meanwhile replaces them with days for 7.

I take from_ directly from the counter and the file under the write lock, and leave the question about seen to committed(), which already compares seen->stamp with *from_ before it replaces the stamp. That comparison keeps this safe: only days found for exactly the state the write started from are carried over. Making the constructor wait for a running walk would also work, but it would need new bookkeeping between threads for something the commit's own lock already orders. The device and inode check against the connection stays, as do the trigger and table checks. The price is that those checks now also run when nothing is remembered yet, which should be a few small reads per save.

A test should begin a write transaction, construct OwnCommit with nothing remembered, call of() through another connection, write a row with a plain day, commit and call committed(), then expect remembered() to be true. Its counterpart omits the of() call and expects false. A diary with a write-ahead log gives no counter, so from_ stays empty there.

@@ -98,16 +98,14 @@
 }
 
 OwnCommit::OwnCommit(Database& db, const QString& databasePath) : db_(db) {
-    {
-        const std::lock_guard<std::mutex> held(seenLock);
-        if (!seen || seen->stamp.path != databasePath) return;
-        from_ = seen->stamp;
-    }
     // The write lock holds off every other writer's commit: the counter and
-    // the file read now are those the write starts from.
+    // the file read now are those the write starts from. Whether the days are
+    // remembered for them is asked only after the commit: a walk still under
+    // way (lookAhead) remembers them before the commit can go through.
     const std::optional<quint32> counter = db.changeCounter();
-    const std::optional<Stamp> now = counter ? fileNow(databasePath, *counter) : std::nullopt;
-    if (!now || *now != *from_ || db.device() != from_->device || db.inode() != from_->inode) {
+    from_ = counter ? fileNow(databasePath, *counter) : std::nullopt;
+    if (!from_) return;
+    if (db.device() != from_->device || db.inode() != from_->inode) {
         from_.reset();
         return;
     }
@@ -145,6 +143,8 @@
     Stamp next = *before;
     next.counter = *counter;
     const std::lock_guard<std::mutex> held(seenLock);
+    // Days of the diary as the write found it, whether remembered before the
+    // write began or while it was under way; any others are left as they are.
     if (seen && seen->stamp == *from_) seen->stamp = next;
 }
 
